The comparison's log table and HTML section show how much spam each learner catches at the 1 % and 2 % settings, but not what share of the tested normal images was blocked to get there. Those thresholds come from training data, so a learner can exceed its allowance on tested images unnoticed; the figures reach readers through compare.csv alone. Show both blocked shares per learner in the log table and HTML, after the seconds, with n/a where there is no figure. Make shares above the allowance stand out, with a short explanation whenever one does. Leave compare.csv as it is.

The log table ends at the seconds column, and so does the HTML table. Both print `caughtAt1` and `caughtAt2`, the share of spam caught with a threshold that was meant to block at most 1 % or 2 % of normal images. Neither prints `fpAt1` or `fpAt2`, which the row carries as the share of tested normal images that those same thresholds really blocked.

This matters because the limit only holds where the threshold was chosen. The HTML paragraph says so itself: the threshold is what "each fold's training data allows". On the tested images the blocked share can come out higher. A learner that overfits can therefore show a fine caught figure at 1 % while blocking well over 1 % of the normal images, and a reader of the table would rank it above a more honest one.

The figures need no new computation. `CompareRow` already holds them as optional doubles, and compare.csv has columns for them, `fp_at_1pct` and `fp_at_2pct`. The gap is purely in the two renderings that people read directly, so the work stays in the rendering code, and the CSV keeps its ten columns and plain numbers, since something may parse it.

For the position I considered placing each blocked share right beside its caught share. That reads slightly better, but it moves the second caught figure and the seconds away from where they are today. Putting both new columns after the seconds keeps the existing part of each scored line unchanged and matches the order that compare.csv uses. The headings "blocked@1%" and "blocked@2%" mirror "caught@1%" and "caught@2%", so the pairing is still easy to follow.

Two bare numbers would leave the reader to do the comparison, so a share above its limit gets a mark. The limits are 0.01 and 0.02, and they become named constants next to the helper that compares against them. In the log the mark is an asterisk in front of the number; in the HTML the number is set in `<strong>`. I put the asterisk in front because the column is right aligned, and a trailing one would push the digits out of line with the unmarked rows.

The comparison is strictly greater, because the allowance is "at most". A share of exactly 0.01 is within the limit and stays unmarked. If the share is one count divided by another, as it probably is, then 1 of 100 yields the same double as the literal 0.01, so this boundary does not depend on luck with rounding.

The printed precision also needs a decision. The caught figures use three decimals, but the interesting differences here are small compared with 0.01. A share of 0.0104 would print as 0.010 and look exactly on target. Four decimals show it as 0.0104. Something like 0.01004 still prints as 0.0100, yet it is marked, because the comparison uses the value and not its text; the comment on the helper says so.

Take a scored row with `caughtAt1` 0.913, `caughtAt2` 0.957, 12.3 seconds, `fpAt1` 0.0152 and `fpAt2` 0.0187. Today its log line ends with 0.913, 0.957 and 12.3, and nothing hints that the 1 % threshold missed its target. With the new columns the same line continues with *0.0152 and 0.0187. In the HTML, the cell after the seconds holds 0.0152 in `<strong>`, and the next cell holds a plain 0.0187.

An asterisk without a legend is a puzzle, so the log lines end with one explanatory line, and the HTML gets a short paragraph directly after the table. Both appear only when at least one scored row is over a limit. A run in which every learner keeps to its allowance produces the same number of log lines as now, one heading and one line per row. The workbench command logs whatever lines it is handed, so the extra one needs nothing from it.

Rows with an untrained fold need care. Today such a log line has six n/a entries, the seconds and then the note, for example "not trained in 2 of 5 folds". The two new columns become n/a as well and come before the note, so the note stays last, where its length cannot disturb the alignment. In the HTML the cell with the note keeps its span of six columns, the seconds stay under their heading, and a further n/a cell spans the two new columns. Without it the row would be two cells short.

A scored row can also lack a blocked share, since both fields are optional; with no normal images tested there would be nothing to divide by. `Figure` already turns an absent value into n/a, and the comparison treats an absent value as not over any limit, so that row shows n/a without a mark. It also does not trigger the explanation. The check for the explanation skips unscored rows too, so a stale number left in such a row could not produce a legend for a mark that nobody can find.

The log heading and the two log row formats must agree on their widths, as the comment above them warns, so all three grow by the same two columns of width 10. That is exactly the length of "blocked@1%", and the longest possible value, *1.0000, is 7 characters. I thought about folding the three formats into one shared format string, but the counts and the seconds are printed as numbers in some and as text in others, and that restructuring is not needed to add two columns.

Wording in the HTML needs the same attention. The introduction explains accuracy, FP, FN and the caught columns, so it gains a sentence saying that the last two columns are the share of tested normal images blocked by those same thresholds. That text passes through `StrPrintf`, where a percent sign must be doubled; I keep the new sentence free of percent signs. The table heading and the closing paragraph are appended as plain strings, so a single percent sign is correct there.

Tests should pin the boundary first: a share of 0.01 in the 1 % column is unmarked, while 0.0152 is marked in the log and in the HTML. Then they should check that the explanation is absent when no share is over and present once when several are. An untrained row should keep its note at the end of the log line and fill all ten HTML columns, and a scored row without blocked shares should show n/a twice. Any existing check that compares a complete log line or table row would have to expect the wider layout, which still has to be checked.

@@ -3,7 +3,8 @@
  * section with overlaid ROC curves. Each goes through the rows in order and asks IsScored first,
  * because a row with an untrained fold shows its name and time but no figures. Accuracy and the
  * curves are worked out here from the row's counts and pooled scores; the other figures come ready
- * in the row.
+ * in the row. The log lines and the HTML mark a blocked share that is above the limit its threshold
+ * was chosen for; the CSV carries the bare number.
  */
 #include "Comparison.h"
 
@@ -20,6 +21,37 @@
 // apart from a real zero.
 std::string Figure(const std::optional<double>& value, const char* format) {
     return value ? zv::StrPrintf(format, *value) : std::string("n/a");
+}
+
+// The shares of normal images that the thresholds behind the two caught figures may block on the
+// training data. On the tested images the same thresholds can block more.
+constexpr double kLimitAt1 = 0.01;
+constexpr double kLimitAt2 = 0.02;
+
+// Compares the share itself, not its printed digits. An absent share is not over any limit.
+bool IsOver(const std::optional<double>& blocked, double limit) {
+    return blocked && *blocked > limit;
+}
+
+// Whether any scored row carries a mark, which then needs its explanation.
+bool AnyOver(const CComparison& comparison) {
+    for (const CompareRow& r : comparison.rows)
+        if (r.IsScored() && (IsOver(r.fpAt1, kLimitAt1) || IsOver(r.fpAt2, kLimitAt2)))
+            return true;
+    return false;
+}
+
+// A blocked share for the log lines. The asterisk goes in front, so that the digits of a right
+// aligned column stay in line.
+std::string BlockedText(const std::optional<double>& blocked, double limit) {
+    return (IsOver(blocked, limit) ? "*" : "") + Figure(blocked, "%.4f");
+}
+
+// A blocked share as a table cell, in bold when it is over the limit.
+std::string BlockedCell(const std::optional<double>& blocked, double limit) {
+    const std::string text = Figure(blocked, "%.4f");
+    if (IsOver(blocked, limit)) return "<td><strong>" + text + "</strong></td>";
+    return "<td>" + text + "</td>";
 }
 
 const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
@@ -77,21 +109,29 @@
     std::vector<std::string> lines;
     // The header and both row formats share their column widths, so they have to change together.
     // A learner name longer than 16 characters pushes the rest of its line to the right.
-    lines.push_back(zv::StrPrintf("%-16s %8s %5s %5s %6s %9s %9s %8s", "learner", "accuracy",
-                                  "FP", "FN", "AUC", "caught@1%", "caught@2%", "seconds"));
+    lines.push_back(zv::StrPrintf("%-16s %8s %5s %5s %6s %9s %9s %8s %10s %10s", "learner",
+                                  "accuracy", "FP", "FN", "AUC", "caught@1%", "caught@2%",
+                                  "seconds", "blocked@1%", "blocked@2%"));
     for (const CompareRow& r : comparison.rows) {
         if (!r.IsScored()) {
-            lines.push_back(zv::StrPrintf("%-16s %8s %5s %5s %6s %9s %9s %8.1f  %s",
+            // The note stays last, where its length does not disturb the columns.
+            lines.push_back(zv::StrPrintf("%-16s %8s %5s %5s %6s %9s %9s %8.1f %10s %10s  %s",
                                           r.learner.c_str(), "n/a", "n/a", "n/a", "n/a", "n/a",
-                                          "n/a", r.seconds, r.UntrainedNote().c_str()));
+                                          "n/a", r.seconds, "n/a", "n/a",
+                                          r.UntrainedNote().c_str()));
             continue;
         }
         lines.push_back(zv::StrPrintf(
-            "%-16s %8s %5d %5d %6s %9s %9s %8.1f", r.learner.c_str(),
+            "%-16s %8s %5d %5d %6s %9s %9s %8.1f %10s %10s", r.learner.c_str(),
             Figure(r.Accuracy(), "%.4f").c_str(), r.falsePositives, r.falseNegatives,
             Figure(r.auc, "%.4f").c_str(), Figure(r.caughtAt1, "%.3f").c_str(),
-            Figure(r.caughtAt2, "%.3f").c_str(), r.seconds));
+            Figure(r.caughtAt2, "%.3f").c_str(), r.seconds,
+            BlockedText(r.fpAt1, kLimitAt1).c_str(), BlockedText(r.fpAt2, kLimitAt2).c_str()));
     }
+    // Only a table with an asterisk in it gets the line that explains the asterisk.
+    if (AnyOver(comparison))
+        lines.push_back("* blocked more of the tested normal images than the 1 % or 2 % allowed on "
+                        "the training data");
     return lines;
 }
 
@@ -102,29 +142,38 @@
     std::string html = zv::StrPrintf(
         "<h2>Classifiers compared on the %d folds</h2>\n<p>%d images. Accuracy, FP and FN at "
         "each learner's default threshold; spam caught with the threshold that each fold's "
-        "training data allows for at most 1 %% or 2 %% of normal images blocked.</p>\n",
+        "training data allows for at most 1 %% or 2 %% of normal images blocked. The last two "
+        "columns give the share of the tested normal images that those same thresholds "
+        "blocked.</p>\n",
         comparison.rows.front().folds, comparison.images);
     html +=
         "<table>\n<tr><th class=\"name\">learner</th><th>accuracy</th><th>FP</th><th>FN</th>"
-        "<th>AUC</th><th>caught at 1 %</th><th>caught at 2 %</th><th>seconds</th></tr>\n";
+        "<th>AUC</th><th>caught at 1 %</th><th>caught at 2 %</th><th>seconds</th>"
+        "<th>blocked at 1 %</th><th>blocked at 2 %</th></tr>\n";
     for (const CompareRow& r : comparison.rows) {
         if (!r.IsScored()) {
             // The six spanned columns run from accuracy to caught at 2 %, which leaves the seconds
-            // under their own heading.
+            // under their own heading. The last cell spans the two blocked shares.
             html += zv::StrPrintf(
                 "<tr><td class=\"name\">%s</td><td colspan=\"6\">n/a: %s</td><td>%.1f</td>"
-                "</tr>\n",
+                "<td colspan=\"2\">n/a</td></tr>\n",
                 zv::HtmlEscape(r.learner).c_str(), r.UntrainedNote().c_str(), r.seconds);
             continue;
         }
         html += zv::StrPrintf(
             "<tr><td class=\"name\">%s</td><td>%s</td><td>%d</td><td>%d</td><td>%s</td>"
-            "<td>%s</td><td>%s</td><td>%.1f</td></tr>\n",
+            "<td>%s</td><td>%s</td><td>%.1f</td>%s%s</tr>\n",
             zv::HtmlEscape(r.learner).c_str(), Figure(r.Accuracy(), "%.4f").c_str(),
             r.falsePositives, r.falseNegatives, Figure(r.auc, "%.4f").c_str(),
-            Figure(r.caughtAt1, "%.3f").c_str(), Figure(r.caughtAt2, "%.3f").c_str(), r.seconds);
+            Figure(r.caughtAt1, "%.3f").c_str(), Figure(r.caughtAt2, "%.3f").c_str(), r.seconds,
+            BlockedCell(r.fpAt1, kLimitAt1).c_str(), BlockedCell(r.fpAt2, kLimitAt2).c_str());
     }
     html += "</table>\n";
+    // As in the log lines, the explanation appears only when a share is marked.
+    if (AnyOver(comparison))
+        html +=
+            "<p>A blocked share in bold is above the 1 % or 2 % allowed on the training "
+            "data.</p>\n";
     std::vector<RocSeries> series;
     // The colour follows the row's place in the table, not the number of curves drawn, so an
     // unscored row does not shift the colours of the rows after it. The ninth row (i = 8) starts
